The end-to-end script test saves one delayed element and the read marks, then loads them through the connection that wrote them, under the one id it used. So it does not show that a save outlives its connection, that several delayed elements each keep their own time, or that two saves stay apart. Read the data back only after the save database has been closed and opened again, and add cases for several delays in one save and for saves under two ids, where loading replaces what was waiting. Every existing check must stay.

The test named PagesRunAndDelayedElementsAndReadMarksSurviveASave claims that state survives a save. What it does is narrower. It opens one `SQLite::Connection`, writes the pending elements and the marks through it, and loads both through that same object. A row that is visible to its own connection but not yet committed to the file would satisfy those loads. The word "survive" therefore promises more than the checks prove.

The data is thin as well. The script holds a single element with a `time`, the chime at 500 ms, so exactly one delayed element reaches the database. If loading gave every restored element the same delay, or brought back only the first row, this test would still pass. It also uses only id 4 on both sides, so a load that ignored the id would go unnoticed.

I start with the round trip itself. Between the save and the load, the test now closes the connection and opens the same file again through `ReopenSave`. I considered opening a second connection beside the first, but closing is closer to what a player does when leaving the game and coming back, and it leaves no doubt about which connection holds the data. I reuse the same `Connection` object, because `Close` followed by `Open` is a normal use of it.

`marks.Save(save)` returns a bool that the test drops today. I wrap it in `ASSERT_TRUE`, because a failed save would otherwise show up further down as an unread mark, which points at the wrong step. The header says that the call returns false on failure, with the old content kept, so the assertion states only what is documented.

The new cases need the same surroundings as the existing one: a game folder, a save template, an open save database, recording commands and a mark manager. Copying those lines twice would bury the part that differs. I move them into a fixture that is also called `ScriptEndToEndTest`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The members stand in the order folder, save, log, commands, marks, so the log outlives the commands that hold a reference to it, and the folder outlives the open connection.

The clock stays out of the fixture on purpose. Each test builds its own `Platform::FakeClock` after the script is written, so the starting value of 10 stands next to the steps that depend on it. It also means that the script writer runs under the normal clock, as it does now. One repeated line per test is a fair price for that.

The first new test has one page with three delayed elements: the theme at 300 ms, the chime at 500 ms and the bell at 100 ms. The delays deliberately do not follow script order. After the load, an advance of 100 ms must log only `se:bell`, a further 200 ms must add `bgm:theme`, and another 200 ms must add `se:chime`. A restore that mixed up the delays, or ran everything together, fails at the first step that is wrong.

Each step in that test makes just one element due, and this is intended. The executor promises to run due elements in queue order, but its description does not say in what order a load rebuilds the queue. If two elements fell due together, the test would pin a detail that I cannot derive from the documented behaviour. With separate times, the log follows from the delays alone.

The second new test uses two pages. The first page leaves the chime waiting, and that state is saved under id 4. The second page adds the bell at 200 ms, and the state is saved under id 7. No time passes between the pages, so the second save holds both elements. After reopening, loading id 4 must give exactly one element, whose `name` is `chime`. An implementation that ignored the id would return three rows there.

The same conductor then loads id 7, and the count must be 2. If loading appended instead of replacing, the chime from id 4 would remain and the count would be 3. Advancing 200 ms logs `se:bell`, and 300 ms more adds `se:chime` once. The executor's header describes loading as a replacement, with each element waiting its full delay again from the moment of the load, so these numbers follow from that contract.

The pages in the new tests hold tags and no text, and this matters for the two-page case. In the existing test a page with text leaves a line-feed letter behind its `pb`, which takes another `Execute` to drain. A line of tags alone has no text to close, so the execution queue is empty after `pb` and the next page can be swapped in at once. I add `RunPage` to `MiniConductor` for this step; it is true only when a page was parsed and the executor stopped in `TextWait`.

For the existing test, the chime shows the effect in numbers. It is queued with the clock at 10 and saved at 110, and the restored element fires after 500 ms more, at 610, not at 510. That expectation stays as it is, and the only difference is that the element now comes from a reopened file. I also check that one element waits after the load and that none waits after it has run, so a repeated firing on a later update is ruled out.

The remaining risk lies in the fixture's setup. `SetUp` uses fatal assertions for the template and for opening the database, and GoogleTest skips the test body when `SetUp` fails that way, so a broken template gives one clear failure. The comment at the top of the file has to mention the reopening, since it describes how the data is read back. The comment about the six tags moves with its loop, and I word it around what the loop does, because the command manager's constructor also registers commands of its own.

@@ -1,6 +1,6 @@
 // A script written by the script writer, read page by page, run through the executor with
 // recording commands, and its delayed elements and read marks saved into a save database
-// made from the template and read back.
+// made from the template and read back once the database was closed and opened again.
 #include <gtest/gtest.h>
 
 #include "platform/system/Clock.h"
@@ -46,6 +46,9 @@
     return more;
   }
 
+  // Parses the next page and runs it; true when it stopped at the page's "pb".
+  bool RunPage() { return NextPage() && executor.Execute() == StateId::TextWait; }
+
   std::string scriptName = "第一話";
   std::string textBoxScript;
   Scenes::Scene* scene = nullptr;
@@ -74,24 +77,42 @@
   ScriptLog& log;
 };
 
-TEST(ScriptEndToEndTest, PagesRunAndDelayedElementsAndReadMarksSurviveASave) {
+// A game folder with an open save database, the recording commands and the read marks.
+class ScriptEndToEndTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.WriteSaveTemplate("savedata.qzed", false));
+    ASSERT_TRUE(OpenSave());
+    // These six tags are recorded. The <block> label has no command, which the last Execute of
+    // the page test relies on.
+    for (const char* tag : {"bgm", "name", "letter", "se", "pb", "scenarioend"})
+      commands.commands[tag] = std::make_unique<TracingCommand>(log);
+    marks.SetTextTags("");
+  }
+
+  // Writes the script that every MiniConductor plays.
+  bool WriteScript(const std::vector<std::string>& lines) {
+    return TestSupport::WriteScripts(folder, {{"第一話", lines}});
+  }
+  bool OpenSave() { return save.Open(folder.ExecutableFile("savedata.qzed").c_str()); }
+  // What is read after this comes from the file, not from the connection that wrote it.
+  bool ReopenSave() {
+    save.Close();
+    return OpenSave();
+  }
+
   TestSupport::GameFolder folder;
-  ASSERT_TRUE(TestSupport::WriteScripts(
-      folder, {{"第一話",
-                {"<bgm name=\"theme\">", "＠花子", "%name%さん<se name=\"chime\" time=\"500\"><pb>",
-                 "＠%family%", "また<pb>", "<block name=\"end\">"}}}));
-  ASSERT_TRUE(folder.WriteSaveTemplate("savedata.qzed", false));
   SQLite::Connection save;
-  ASSERT_TRUE(save.Open(folder.ExecutableFile("savedata.qzed").c_str()));
-  Platform::FakeClock clock(10);
+  // Before the commands, which hold a reference to it.
   ScriptLog log;
   Scenario::CommandManager commands;
-  // Only these six tags have commands. The <block> label has none, which the final Execute relies
-  // on.
-  for (const char* tag : {"bgm", "name", "letter", "se", "pb", "scenarioend"})
-    commands.commands[tag] = std::make_unique<TracingCommand>(log);
   Scenario::AlreadyReadTextManager marks;
-  marks.SetTextTags("");
+};
+
+TEST_F(ScriptEndToEndTest, PagesRunAndDelayedElementsAndReadMarksSurviveASave) {
+  ASSERT_TRUE(WriteScript({"<bgm name=\"theme\">", "＠花子", "%name%さん<se name=\"chime\" time=\"500\"><pb>",
+                           "＠%family%", "また<pb>", "<block name=\"end\">"}));
+  Platform::FakeClock clock(10);
 
   MiniConductor conductor;
   ASSERT_TRUE(conductor.parser.Open(conductor.scriptName));
@@ -109,9 +130,11 @@
   // The same 4 is passed to LoadPending, so the fresh conductor gets exactly what this one left
   // pending.
   ASSERT_TRUE(conductor.executor.SavePending(save, 4));
-  marks.Save(save);
+  ASSERT_TRUE(marks.Save(save));
+  ASSERT_TRUE(ReopenSave());
   MiniConductor loaded;
   ASSERT_TRUE(loaded.executor.LoadPending(save, 4));
+  EXPECT_EQ(loaded.executor.pending.size(), 1u);
   Scenario::AlreadyReadTextManager loadedMarks;
   loadedMarks.SetTextTags("");
   loadedMarks.Load(save);
@@ -127,6 +150,7 @@
   clock.Advance(1);
   loaded.executor.UpdatePending();
   EXPECT_EQ(log, ScriptLog{"se:chime"});
+  EXPECT_TRUE(loaded.executor.pending.empty());
 
   log.clear();
   // The first conductor resumes after its pb and finishes the page, logging the line break after
@@ -141,4 +165,61 @@
   EXPECT_EQ(log, (ScriptLog{"letter:\n", "name:%family%", "letter:ま", "letter:た", "pb", "letter:\n", "scenarioend"}));
 }
 
+TEST_F(ScriptEndToEndTest, EachDelayedElementWaitsItsOwnTimeAfterALoad) {
+  // The delays do not follow the order of the script, and no two elements fall due together.
+  ASSERT_TRUE(WriteScript({"<bgm name=\"theme\" time=\"300\"><se name=\"chime\" time=\"500\">"
+                           "<se name=\"bell\" time=\"100\"><pb>"}));
+  Platform::FakeClock clock(10);
+  MiniConductor conductor;
+  ASSERT_TRUE(conductor.parser.Open(conductor.scriptName));
+  ASSERT_TRUE(conductor.RunPage());
+  EXPECT_EQ(log, ScriptLog{"pb"});
+  ASSERT_TRUE(conductor.executor.SavePending(save, 4));
+  ASSERT_TRUE(ReopenSave());
+  MiniConductor loaded;
+  ASSERT_TRUE(loaded.executor.LoadPending(save, 4));
+  EXPECT_EQ(loaded.executor.pending.size(), 3u);
+
+  log.clear();
+  clock.Advance(100);
+  loaded.executor.UpdatePending();
+  EXPECT_EQ(log, ScriptLog{"se:bell"});
+  clock.Advance(200);
+  loaded.executor.UpdatePending();
+  EXPECT_EQ(log, (ScriptLog{"se:bell", "bgm:theme"}));
+  clock.Advance(200);
+  loaded.executor.UpdatePending();
+  EXPECT_EQ(log, (ScriptLog{"se:bell", "bgm:theme", "se:chime"}));
+  EXPECT_TRUE(loaded.executor.pending.empty());
+}
+
+TEST_F(ScriptEndToEndTest, SavesUnderTwoIdsStayApartAndALoadReplacesWhatWaited) {
+  ASSERT_TRUE(WriteScript({"<se name=\"chime\" time=\"500\"><pb>", "<se name=\"bell\" time=\"200\"><pb>"}));
+  Platform::FakeClock clock(10);
+  MiniConductor conductor;
+  ASSERT_TRUE(conductor.parser.Open(conductor.scriptName));
+  ASSERT_TRUE(conductor.RunPage());
+  ASSERT_TRUE(conductor.executor.SavePending(save, 4));
+  // The chime still waits when the second page adds the bell, so id 7 holds both.
+  ASSERT_TRUE(conductor.RunPage());
+  ASSERT_TRUE(conductor.executor.SavePending(save, 7));
+  ASSERT_TRUE(ReopenSave());
+
+  MiniConductor loaded;
+  ASSERT_TRUE(loaded.executor.LoadPending(save, 4));
+  ASSERT_EQ(loaded.executor.pending.size(), 1u);
+  EXPECT_EQ(loaded.executor.pending.front()->element->GetAttribute("name"), "chime");
+  // The chime of id 4 goes; it would be the third element if the load added to the list.
+  ASSERT_TRUE(loaded.executor.LoadPending(save, 7));
+  EXPECT_EQ(loaded.executor.pending.size(), 2u);
+
+  log.clear();
+  clock.Advance(200);
+  loaded.executor.UpdatePending();
+  EXPECT_EQ(log, ScriptLog{"se:bell"});
+  clock.Advance(300);
+  loaded.executor.UpdatePending();
+  EXPECT_EQ(log, (ScriptLog{"se:bell", "se:chime"}));
+}
+
 }  // namespace
